The sound tests check that a missing effect file plays nothing, but no test here covers the other files `play_effect` promises to turn away: a pipe, and WAV files outside the accepted rate, channel count, length or chunk bounds. The missing-file check can also pass on a channel that was already -1. Cover a case of each, and make the check prove that the refused call itself clears the channel.

`MissingFileReturnsAtOnce` calls `play_effect("missing.wav")`, then expects a return within 50 ms, `channel` equal to -1 and `effect_chunk` null. These are the right things to look at, but the test does not control the value of `channel` before the call. If `channel` is already -1, the expectation holds even when `play_effect` leaves the variable alone. The declaration of `play_effect` also promises more than this test covers: a pipe, a device or a socket plays nothing, and neither does a file that fails `effect_header_ok`.

I put the check into one helper, `expect_plays_nothing`, because every refusal should look the same to the game. It first plays `short.wav` and expects `channel` to be at least 0, so a later -1 can only come from the refused call. It then keeps the three expectations of the present test and adds that `Mix_Playing(-1)` is 0. With `missing.wav` and `channel` at -1 beforehand, the present test passes whether or not the call sets the variable. Under the new helper, `channel` is 0 or higher before the call and has to become -1 because of it. The price is one short effect played per case, which is acceptable in a suite that already plays sound in real time.

Calling `effect_header_ok` directly on byte buffers would be quicker, but it would only test the header rules. It would not show that `play_effect` obeys them, and that is what the game depends on. It also could not cover the pipe, which is refused for its file type and not for its contents. I therefore go through `play_effect` with real files. The pipe gets its own test, since a plain blocking open of a pipe without a writer would wait for ever. If that ever regresses, the test hangs instead of failing neatly, but the separate test name makes the cause easy to find.

For the WAV files I take one case per rule and keep everything else about each file acceptable, so that a failure points to one rule. A file at 3999 Hz is 1 Hz under the lower limit of 4000. Another file has three channels where at most two are accepted. A third lasts 11 s against the limit of 10 s. The last one encodes 1000 mono samples, which is 2000 bytes of data, and loses its final 1000 bytes, so its data chunk runs past the end of the file. Today this test file tries none of these in `play_effect`; with the new test each of them must leave `channel` at -1 and `effect_chunk` null.

The loop runs several names through one helper, so the helper adds the name with `SCOPED_TRACE`, and a failed expectation then says which file it concerns. I leave out a device and a socket, as well as the upper rate limit and the ADPCM rules, to keep the run short. `mkfifo` comes from `sys/stat.h`, which `output_size` probably already relies on for `stat`, so no new header should be needed.

@@ -88,6 +88,20 @@
 size_t heap_in_use() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Plays an effect that works and then name, which must play nothing: the
+// call returns at once and clears the channel the first effect left.
+void expect_plays_nothing(const char *name) {
+    SCOPED_TRACE(name);
+    play_effect("short.wav");
+    EXPECT_GE(channel, 0);
+    Uint32 start = SDL_GetTicks();
+    play_effect(name);
+    EXPECT_LT(SDL_GetTicks() - start, 50u);
+    EXPECT_EQ(channel, -1);
+    EXPECT_EQ(effect_chunk, nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 class Sound : public testing::Test {
@@ -240,11 +254,25 @@
 }
 
 TEST_F(Sound, MissingFileReturnsAtOnce) {
-    Uint32 start = SDL_GetTicks();
-    play_effect("missing.wav");
-    EXPECT_LT(SDL_GetTicks() - start, 50u);
-    EXPECT_EQ(channel, -1);
-    EXPECT_EQ(effect_chunk, nullptr);
+    expect_plays_nothing("missing.wav");
+}
+
+// A plain open of a pipe that nobody writes to would wait for ever.
+TEST_F(Sound, PipeReturnsAtOnce) {
+    ASSERT_EQ(mkfifo("data/sound/pipe.wav", 0600), 0);
+    expect_plays_nothing("pipe.wav");
+}
+
+// Each file breaks one rule of effect_header_ok: the lowest rate, the number
+// of channels, the length, and the data chunk ending inside the file.
+TEST_F(Sound, RefusedWavFilesPlayNothing) {
+    ASSERT_EQ(::write_wav("data/sound/slow.wav", 3999, 1, test_samples(1000)), 0);
+    ASSERT_EQ(::write_wav("data/sound/three.wav", RATE, 3, test_samples(3000)), 0);
+    ASSERT_EQ(::write_wav("data/sound/over.wav", RATE, 1, test_samples(11 * RATE)), 0);
+    const std::vector<uint8_t> whole = encode_wav(RATE, 1, test_samples(1000));
+    write_file("data/sound/cut.wav", std::string(whole.begin(), whole.end() - 1000));
+    for (const char *name : {"slow.wav", "three.wav", "over.wav", "cut.wav"})
+        expect_plays_nothing(name);
 }
 
 // "data/sound/" and a 20-character name fill the path buffer exactly; one
